When a unit test lists a directory a second time without giving the fake platform a new snapshot, the listing fails as if the directory could not be opened. Nothing says that the test itself forgot something. The fake should explain this on the real standard error, naming the test and both directory texts. What the program under test receives must stay the same, because some tests script such a failure on purpose.

The fake `open_dir` returns `std::exchange(current.snapshot, std::nullopt)`, so the first successful call moves the snapshot out and leaves nullopt behind. For the program, nullopt means that the directory cannot be opened, and a test may also set it deliberately to script that failure. A test that simply lists twice therefore gets the same answer as one that asks for the failure. The rule that a new snapshot is needed stands only in a comment inside `open_dir`, which the author of a failing test has no reason to read.

Suppose that a test calls `open_dir(".")` and then `open_dir("/b")` after a single `reset()`. Under the present lines the first call delivers the empty snapshot, and the second returns nullopt without a word. Under the new lines both return values are the same, but the second call also writes a line to `stderr`. That line starts with "fake platform: " and the test's suite and name, then says that `open_dir("/b")` fails because the snapshot was handed out for "." and `state().snapshot` holds no new one.

I considered `ADD_FAILURE()`, which would be harder to overlook. However, a test may list once, then set the snapshot to nullopt and list again to see the failure report. At that moment the state is identical to that of a forgotten snapshot, so a failure would condemn a legitimate test. A line of text is true in both cases and decides nothing. It must not go through `write_err` or into `current.err` either, because those record what the program wrote, and tests probably compare them exactly. The real `stderr` keeps the explanation apart from the recorded output.

The length of `current.opened` cannot tell whether a snapshot was delivered, since it also grows for calls that throw `std::bad_alloc` or find nullopt. I therefore keep `delivered_for` beside `current`, local to this source file, and set it only when a snapshot is really there to hand out. A test that sets nullopt before its first listing leaves it empty and sees no message. A call that runs out of memory throws before the check, so the snapshot remains available and counts as not delivered. `reset()` has to clear `delivered_for` together with the state, otherwise one test's delivery would be blamed in the next. The test's name is left out when no test is running, because `current_test_info()` is null then.

A test could capture `stderr` around two listings and check that the message names both texts, and that the second result is still nullopt. It should also pin the silent cases: a nullopt given before the first listing, a new snapshot given between two listings, and a `reset()` between them. Existing tests that script the failure after a successful listing gain a line in their log, but the values they check do not change.

@@ -13,6 +13,21 @@
 
 namespace {
 State current;
+// The text that open_dir last handed a snapshot out for; nullopt when it has handed out none.
+std::optional<std::string> delivered_for;
+
+// Tells on the real standard error, not the recorded one, why dir cannot be opened: the snapshot is
+// used up. No test failure, for a test may have set nullopt on purpose after an earlier listing.
+// Precondition: delivered_for holds a text.
+void note_spent_snapshot(std::string_view dir)
+{
+    std::string note = "fake platform: ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        note.append(test->test_suite_name()).append(".").append(test->name()).append(": ");
+    note.append("open_dir(\"").append(dir).append("\") fails: the snapshot was handed out for \"");
+    note.append(*delivered_for).append("\" and state().snapshot holds no new one\n");
+    std::fputs(note.c_str(), stderr);
+}
 }
 
 State& state() { return current; }
@@ -21,6 +36,7 @@
 {
     out::flush();  // anything left over from an earlier test goes to the old state
     current = State{};
+    delivered_for.reset();
     out::set_mode({});
     current.snapshot = platform::Snapshot{};
 }
@@ -144,7 +160,12 @@
     current.opened.emplace_back(dir);
     if (current.out_of_memory)
         throw std::bad_alloc{};
-    // A snapshot is listed once; a test lists again only after giving a new one.
+    // A snapshot is listed once; a test lists again only after giving a new one. Without one the
+    // directory cannot be opened, which looks like a failure the test asked for: say what happened.
+    if (current.snapshot)
+        fake::delivered_for.emplace(dir);
+    else if (fake::delivered_for)
+        fake::note_spent_snapshot(dir);
     return std::exchange(current.snapshot, std::nullopt);
 }
 
